The About box tests close the dialog only with the mouse, so a change that breaks the keyboard would go unnoticed. Cover closing it with Escape, which must count as rejected, and with the space bar on OK, which must count as accepted.

The slots that deal with closing are clickOnTheSurfaceCloses, clickOnTheAnimationDoesNot and okCloses, and okCloses drives OkButton() with QTest::mouseClick. Keyboard input is missing from this group. CAboutDlg declares its own paintEvent and mouseReleaseEvent but no key handler and no reject override, so Escape takes the standard QDialog path. If someone later adds key handling to the dialog or to the animated control, a user without a mouse could get stuck in a modal About box while these closing tests still pass.

I add two slots, escapeCloses and spaceOnOkCloses. Extending okCloses instead does not work well, because its click already hides the dialog and a key pressed afterwards would prove nothing. I leave out the Return key on purpose: whether it reaches OK depends on how the default button is set up in the constructor, which I would have to check first. Escape on a QDialog and the space bar on a QPushButton are fixed Qt behaviour.

The result code needs some care in the Escape case. QDialog::Rejected is 0, and a dialog that has not been closed yet also reports 0 from result(). A plain comparison with Rejected would therefore hold even if the key never set a result. I call setResult(QDialog::Accepted) first, so result() is 1 before the key arrives and must be 0 afterwards. The space bar case does not need this, because Accepted differs from the initial value.

For Escape, the test pins down that isVisible() becomes false and that result() goes from 1 to 0. For the space bar sent to OkButton(), it pins down that isVisible() becomes false and result() is 1, the same outcome that okCloses expects from a left click. If a key handler swallowed Escape, the present closing tests would still pass, whereas escapeCloses would fail at its visibility check. Only the tests change, and the calls come from QTest and QDialog, so no new include is needed.

@@ -46,6 +46,8 @@
     void eachTickMovesTheText();
     void clickOnTheSurfaceCloses();
     void clickOnTheAnimationDoesNot();
+    void escapeCloses();
+    void spaceOnOkCloses();
     void okCloses();
 
 private:
@@ -212,6 +214,24 @@
     QVERIFY(m_pDlg->isVisible());
 }
 
+void TestAboutDlg::escapeCloses()
+{
+    // An open dialog already reports 0, the value of Rejected, so the result is set to Accepted
+    // first; only a real rejection brings it back.
+    m_pDlg->setResult(QDialog::Accepted);
+    QTest::keyClick(m_pDlg.get(), Qt::Key_Escape);
+    QVERIFY(!m_pDlg->isVisible());
+    QCOMPARE(m_pDlg->result(), int(QDialog::Rejected));
+}
+
+void TestAboutDlg::spaceOnOkCloses()
+{
+    // The space bar presses the button and gives the same result as a click on it.
+    QTest::keyClick(m_pDlg->OkButton(), Qt::Key_Space);
+    QVERIFY(!m_pDlg->isVisible());
+    QCOMPARE(m_pDlg->result(), int(QDialog::Accepted));
+}
+
 void TestAboutDlg::okCloses()
 {
     QTest::mouseClick(m_pDlg->OkButton(), Qt::LeftButton);
